When the administrator's typed statement fails on a PostgreSQL server for a reason of its own, the error leaves out the detail and the hint the server sent along. The administrator learns that a key was repeated or an object cannot be dropped, but not which key or what depends on it. That failure should carry the server's detail and hint when it gives them.

A PostgreSQL error is sent as separate fields: a primary message, and optionally a detail, a hint and a context. The last throw of the function that reports a failed typed statement builds `StatementFailed` from `message` alone, which is probably just the primary message field. The primary message is kept short by design, and the part that tells the user what to correct is often in the detail or the hint. For an administrator typing SQL by hand, losing those two fields means repeating the statement in another client to find out what went wrong.

I want a small helper, `failureWords`, that starts from the message and appends `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`, each on its own line. Passing the whole text from `pgErrorText` instead would be shorter, but that text also carries the severity label and can carry the context, and the context would name the function the program wraps around the statement, which the administrator never wrote. I also don't want to extend `message` itself: the refusal just above puts it into `querytext::rightRefused`, and `queryconn::deniedObject` matches a pattern anchored at both ends, so added lines would stop it recognising the object. Only the final throw therefore uses the longer words.

Take an `INSERT` that repeats key 7 in a table `prices`. At present the failure says `duplicate key value violates unique constraint "prices_pkey"`; with the helper, a second line follows: `Key (id)=(7) already exists.` For a `DROP TABLE` that a view depends on, the present words only say that the table cannot be dropped because other objects depend on it. The new words also name the view and pass on the server's suggestion of `DROP ... CASCADE`. A plain syntax error normally has neither field, so its text stays exactly as it is.

The helper has to accept a null result, because a lost connection can leave none, and it skips a field that is absent or empty so that no blank line appears. The error kind and the SQL text passed to `StatementFailed` do not change. A test should pin down three cases: a repeated key whose failure contains the detail, a blocked drop whose failure contains both the detail and the hint, and a syntax error whose text gains no extra line. Whether the window that shows the failure lays out several lines well still has to be checked.

@@ -28,6 +28,19 @@
 using queryconn::pgRun;
 using queryconn::scalarText;
 using queryconn::secondsOf;
+
+// The server's words for a failure of the statement's own: its message, then
+// the detail (the repeated key, what depends on a dropped table) and the hint
+// where it gave them, each on a line of its own. Its context is left out: it
+// would name the program's wrapper, which the user did not write.
+QString failureWords(const PGresult* r, const QString& message) {
+  QString words = message;
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* more = r ? PQresultErrorField(r, field) : nullptr;
+    if (more && *more) words += QLatin1Char('\n') + QString::fromUtf8(more);
+  }
+  return words;
+}
 
 // The server refused the typed statement: as the tool tells it. A refusal of
 // a right names what was refused (a table of the books, a function, or the
@@ -56,7 +69,9 @@
     }
     throw StatementRefused(querytext::rightRefused(ltrIsolate(message)));
   }
-  throw StatementFailed(message, DbError::Kind::Other, sql);
+  // The refusals above read the message alone; here the user needs the rest
+  // of what the server told, to mend the statement.
+  throw StatementFailed(failureWords(r, message), DbError::Kind::Other, sql);
 }
 
 // The dependencies on the books' relations and their row types, each as a
